The tests that compare our firmware readers with srec_cat read each file from disk only, so the readers always get it in the same 512-byte pieces. Both readers promise to take pieces of any size, and to accept a lone CR as a line end, but no srec_cat file here tests either promise. The reads also share one image, so a read could pass on what the previous one left behind. Please have the S-record and HEX comparisons cover other piece sizes and CR-only files, and make each read stand on its own result. The existing comparisons must stay as strict as they are.

The two comparison tests already have a strong oracle: srec_cat writes a file, srec_cat reads it back, and our image has to match. What is narrow is the way the file reaches our code. Each test loops over two files, the one srec_cat wrote and the result of LfLowerCopy, and reads each through ParseSRecord or ParseIntelHex. Nothing else touches the readers.

Those functions read from disk through the shared file helper, which hands over pieces of kFilePieceSize, 512 bytes. The headers of SRecordReader and IntelHexReader make a wider promise: input may arrive in pieces of any size, and the state of a record carries over. That promise matters because a record lying whole in a piece is decoded in place, while one that straddles a boundary is gathered in a carry buffer first. The fixed piece size exercises only certain cuts.

A small example shows the difference. An Intel HEX line with 16 data bytes has 43 characters, or 45 with CR LF. In a run of such lines starting at a piece boundary, a 512-byte piece holds 11 lines and the first 17 characters of the twelfth. With pieces of 131 bytes, the first piece ends after 41 characters of the third line, in front of its checksum. With pieces of one byte, every record is gathered from single characters, so the cut falls at every position, including between the CR and the LF.

The second gap is line ends. LfLowerCopy drops every CR and keeps LF, so together with srec_cat's own output the tests see CR LF and LF. The record lexer accepts a third form, a CR alone, and moves to the next record without needing an LF. For the input characters A, CR, LF, 0 the present copy gives a, LF, 0, and no call can produce a, CR, 0. I want the copy function to take the line end as an argument, so that the same code yields both forms.

The third weakness is quieter. Both reads in a loop use the same fw, and both expect the same image. Suppose the image is 0x100 bytes long and the second read returns true without storing anything. FwOffset would still be 0x100 and the bytes would still be right, because the first read put them there. The constructors are documented to clear the image, so I do not expect this to happen, but the test as written cannot notice it.

I therefore fill the image with junk before each read: 0xA5 in all of bytes, and 0x5A5A5A5A in FwImageSize, FwOffset and FwBaseAddress. In the example above, the second read then leaves FwOffset at 0x5A5A5A5A, and the comparison with 0x100 fails at once. It also makes the clearing itself observable: gaps must come back as 0x00 for S-records and 0xFF for HEX, and 0xA5 is neither.

A new FwImage per read would be the obvious alternative, but it is weaker. Its bytes start at zero, which is exactly what the S-record check expects in the unused tail, so a reader that forgot to clear would still pass. Junk is also closer to real use, since the program keeps a single image and loads one file after another into it.

For the pieces, I drive the reader classes directly rather than going through the parse functions, because their file helper fixes the size. A small template, ReadInPieces, constructs the reader, calls Feed with successive pieces, stops on Done, returns false on Failed, and finally returns Finish. That is the same order in which the shared file helper uses a reader, so a pass means the same thing on both routes.

Each piece is copied into a vector of its own before it is passed to Feed. Passing a pointer into the complete file would be cheaper, but a reader that looked past the end of its piece would then find the correct next character and get away with it. With a separate buffer that lives for one call only, such a read, or a pointer kept from an earlier piece, is an error that a memory checker can catch. The files are small enough that the extra allocations should be harmless, even with one-byte pieces.

I settle on four patterns of sizes. One byte puts a boundary after every character. The prime 131 makes the boundaries drift through the lines instead of settling at one position. The sequence 3, 509, 1, 64 mixes short and long pieces, so a record may need several of them or lie whole inside one. SIZE_MAX is clamped to what remains, so the entire file arrives in one call. I keep the reads through ParseSRecord and ParseIntelHex as well, since they are what the program really calls.

Both tests need the same sequence of spellings and deliveries, and only the expectations differ. I put the sequence into one fixture method, ReadEveryWay, which takes the path, the parse function and a check to run after each read. The alternative is to nest the loops in both tests, but then the two copies could drift apart. The existing expectations move into a lambda in each test with their text unchanged, so no check gets looser.

Two details of that move need care. An ASSERT_TRUE inside a helper only returns from the helper, whereas today a refused file ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The parse functions are also overloaded, with a second form that reports the reason of a refusal. Declaring the parameter as a pointer to the two-argument form lets the compiler choose the right one without a cast at the call.

Failure messages have to remain useful now that there are five reads for each of three spellings. The trace with the file name stays, and the copies carry .lf or .cr in their names along with their original ending, so a path ending in .mot yields one ending in .cr.mot. A second trace prints the piece sizes. A failure with only the file trace therefore points to the read from disk, and one with both names the exact delivery.

What these tests should pin down is that the result does not depend on delivery. For S-records that means the same FwOffset, the same bytes and zeros after them; for HEX, the same FwBaseAddress, FwImageSize and complete image. All of this follows from what the reader headers state about clearing, Feed and Finish, so the readers themselves need no change. The expected values still come from srec_cat alone, so the new reads are never merely compared with one another.

@@ -1,14 +1,20 @@
 // Firmware files written by srec_cat from random data, read by our readers and
-// compared with what srec_cat itself reads from the same files.
+// compared with what srec_cat itself reads from the same files. Each file is
+// read from disk and handed to the reader in pieces of other sizes, with
+// CR LF, LF and CR line ends.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "firmware/FilePieces.h"
 #include "firmware/IntelHexReader.h"
 #include "firmware/SRecordReader.h"
 #include "support/FirmwareFiles.h"
@@ -20,6 +26,33 @@
 struct Range {
   uint32_t start, end;  // [start, end)
 };
+
+// Sizes of the pieces a file is handed over in, each list used over and over.
+const std::vector<size_t> kPieceSizes[] = {
+    {1},              // a cut after every character
+    {131},            // a prime: the cuts drift through the lines
+    {3, 509, 1, 64},  // records in several pieces and whole ones, mixed
+    {SIZE_MAX},       // the whole file at once
+};
+
+// Reads `file` through a new Reader in pieces of `sizes`; true when the reader
+// took it all. Every piece has a buffer of its own, gone after the call, so
+// the reader finds nothing before or after it.
+template <typename Reader>
+bool ReadInPieces(const std::vector<uint8_t>& file, const std::vector<size_t>& sizes,
+                  FwImage& fw) {
+  Reader reader(fw);
+  size_t at = 0;
+  for (size_t i = 0; at < file.size(); ++i) {
+    const size_t n = std::min(sizes[i % sizes.size()], file.size() - at);
+    const std::vector<uint8_t> piece(file.data() + at, file.data() + at + n);
+    const PieceResult r = reader.Feed(piece.data(), piece.size());
+    if (r == PieceResult::Failed) return false;
+    if (r == PieceResult::Done) break;
+    at += n;
+  }
+  return reader.Finish();
+}
 
 class FirmwareFilesFromSrecCat : public ::testing::Test {
  protected:
@@ -43,18 +76,53 @@
     return args.str();
   }
 
-  // A copy of `path` as srec_cat writes it without -crlf (LF line ends) and
-  // with lower-case digits, as other Unix tools write them.
-  std::string LfLowerCopy(const std::string& path) {
+  // A copy of `path` with `lineEnd` in place of each CR LF and with lower-case
+  // digits, as other tools write them. `tag` goes into the copy's name.
+  std::string LowerCopy(const std::string& path, const std::string& tag, char lineEnd) {
     std::vector<uint8_t> bytes = test::ReadBytes(path);
     std::vector<uint8_t> out;
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\r') continue;
+      if (bytes[i] == '\n') {
+        out.push_back(static_cast<uint8_t>(lineEnd));
+        continue;
+      }
       out.push_back(bytes[i] >= 'A' && bytes[i] <= 'F' ? bytes[i] - 'A' + 'a' : bytes[i]);
     }
-    const std::string copy = path + ".lf" + path.substr(path.size() - 4);
+    const std::string copy = path + tag + path.substr(path.size() - 4);
     test::WriteBytes(copy, out);
     return copy;
+  }
+
+  // Junk in the image and its figures, so that no read passes on what the one
+  // before it left there.
+  void SoilImage() {
+    fw->bytes.fill(0xA5);
+    fw->FwImageSize = 0x5A5A5A5A;
+    fw->FwOffset = 0x5A5A5A5A;
+    fw->FwBaseAddress = 0x5A5A5A5A;
+  }
+
+  // Reads `path` and its LF and CR copies, each with `parse` from disk and
+  // then through a Reader in pieces of every kPieceSizes; `check` looks at the
+  // image after each read.
+  template <typename Reader>
+  void ReadEveryWay(const std::string& path, bool (*parse)(const std::string&, FwImage&),
+                    const std::function<void()>& check) {
+    for (const std::string& file :
+         {path, LowerCopy(path, ".lf", '\n'), LowerCopy(path, ".cr", '\r')}) {
+      SCOPED_TRACE(file);
+      SoilImage();
+      ASSERT_TRUE(parse(file, *fw));
+      check();
+      const std::vector<uint8_t> bytes = test::ReadBytes(file);
+      for (const std::vector<size_t>& sizes : kPieceSizes) {
+        SCOPED_TRACE("in pieces of " + ::testing::PrintToString(sizes));
+        SoilImage();
+        ASSERT_TRUE(ReadInPieces<Reader>(bytes, sizes, *fw));
+        check();
+      }
+    }
   }
 
   test::ScratchDir dir;
@@ -91,14 +159,13 @@
     const std::vector<uint8_t> e = test::ReadBytes(expected);
     ASSERT_EQ(e.size(), f.ranges.back().end);
 
-    for (const std::string& file : {mot, LfLowerCopy(mot)}) {
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(ParseSRecord(file, *fw));
+    const auto check = [&] {
       EXPECT_EQ(fw->FwOffset, e.size());
       EXPECT_TRUE(std::equal(e.begin(), e.end(), fw->bytes.begin()));
       EXPECT_TRUE(std::all_of(fw->bytes.begin() + static_cast<long>(e.size()), fw->bytes.end(),
                               [](uint8_t b) { return b == 0x00; }));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay<SRecordReader>(mot, ParseSRecord, check));
   }
 }
 
@@ -139,13 +206,12 @@
       size = 2 * record + a % f.recordBytes + 1;
     }
 
-    for (const std::string& file : {hex, LfLowerCopy(hex)}) {
-      SCOPED_TRACE(file);
-      ASSERT_TRUE(ParseIntelHex(file, *fw));
+    const auto check = [&] {
       EXPECT_EQ(fw->FwBaseAddress, f.base);
       EXPECT_EQ(fw->FwImageSize, size);
       EXPECT_TRUE(std::equal(image.begin(), image.end(), fw->bytes.begin()));
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(ReadEveryWay<IntelHexReader>(hex, ParseIntelHex, check));
   }
 }
 
